GRID_GetPartsAndPoints refuses curved shapes: a circular string, compound curve, curve polygon, multicurve or multisurface gives E_FAIL, although each of them is a line or an area that the legacy shape fill could take as straight segments. Such shapes should be unpacked as well, with arcs approximated by line segments. They should be reported as POLYLINE or POLYGON, with one part per curve or ring and no vertex repeated where the pieces of a compound curve meet. Z or M values should follow the arcs. Points, straight lines and straight-edged polygons must give the same arrays as today.

GRID_GetPartsAndPoints picks its case by the flattened OGR geometry type. The line and area cases are wkbLineString, wkbMultiLineString, wkbPolygon and wkbMultiPolygon, and the comment above the switch says outright that curve types and collections fall to the default, which returns E_FAIL. So a shape that is plainly a line or an area is refused only because its edge contains an arc, or because it is stored in a curve container.

The second half of that matters too. A compound curve can consist of nothing but straight pieces. COMPOUNDCURVE((0 0, 2 0), (2 0, 2 3)) is the same path as a three-vertex line string, yet today it ends in the default case and the caller gets E_FAIL. With the new lines it gives POLYLINE, one part starting at 0, three points, and xy holding 0, 0, 2, 0, 2, 3.

On the calling side, the feature raster code returns the HRESULT of this function directly, so a refused shape becomes a failure there. I do not know how often curved shapes reach it. Shapefiles cannot store them, so they probably come from in-memory layers. The conversion is cheap to offer, and the output format needs nothing new, because POLYLINE and POLYGON already describe what comes out.

The simplest approach would be to call getLinearGeometry on the whole shape before the switch and leave everything else alone. That works for 2D and Z shapes, but it goes wrong for a shape with M and no Z. OGR's arc stroking takes x, y and z, and has no parameter for M. The `measured` flag would still be true for the original shape, so addCurve would read getM from a line that has lost its measures and would report zeros. A silent zero in the value array is worse than the present refusal.

So I walk the curves myself and let OGR do only the stroking of each circular string. StrokeArcs builds a copy of the circular string in which Z holds the extra value, that is M when `measured` is set and Z otherwise, and then calls CurveToLine on the copy. OGR interpolates that Z along the arc, and the stroked line is read back through getZ. The same route serves all three situations: a Z curve keeps its Z, an M curve gets interpolated M, and a 2D curve gives 0 for each point, as a 2D line string does.

I also considered computing the segments by hand, but then I would have to find the centre, the direction and the full-circle case, all of which OGR already handles. Using its default also leaves the density adjustable, since CurveToLine without arguments uses a step of 4 degrees unless the OGR_ARC_STEPSIZE configuration option says otherwise. I see no reason to add a separate setting here.

Take CIRCULARSTRING(0 0, 1 1, 2 0), the upper half of a circle with centre (1, 0) and radius 1. Under the present lines it matches no case and returns E_FAIL. Under the new lines it gives POLYLINE with one part starting at 0. The points run from (0, 0) to (2, 0) in roughly 45 segments at the default step, and each of them lies on the circle up to rounding. If the same string is measured with 0, 5 and 10, the value array starts at 0 and ends at 10 with interpolated values between.

The pieces of a compound curve need one more rule. Each piece starts at the vertex where the previous one ended, so copying every piece in full would repeat that vertex. addPiece receives the index of the part's first point and skips the first vertex of a piece when the part already has points. For a plain line string or ring the part is still empty at that moment, so the loop starts at 0 and reads x, y and the extra value as it does now.

Part starts keep their meaning. addCurve records values.size() once per curve, before any piece is added, so a compound curve is one part however many pieces it has. The count is still taken in points after stroking. If a curve polygon has a stroked outer ring with n vertices, its first hole starts at n, exactly as the existing comment explains for straight rings.

In the switch I prefer to widen the existing cases over adding parallel ones. OGR derives line strings from OGRCurve, polygons from OGRCurvePolygon, multi line strings from OGRMultiCurve and multipolygons from OGRMultiSurface, so one loop over the base class serves the straight and the curved form alike. The ring order and the type names stay as they are, and the rings of several polygons still run on in one list without a mark between them.

A multisurface may mix plain polygons with curve polygons, and a multicurve may mix line strings, circular strings and compound curves. Because addCurve decides by the type of each curve it is given, and not by the type of the whole shape, the mixture needs no special handling. Converting each surface with toCurvePolygon is valid for a plain polygon too, since that is its base class.

General geometry collections stay in the default case and still return E_FAIL. They can mix points, lines and areas, and there is no single type name for that. The comment above the switch currently groups them with curve types, so it has to change to name collections alone. The introduction at the top of the file also deserves a sentence, because the arrays now can hold vertices that were not in the source shape.

Ownership is simple. CurveToLine returns a new line string that belongs to the caller, so StrokeArcs hands it back in a unique_ptr, which requires the <memory> header. The temporary lives until addPiece has copied its vertices into the vectors. The malloc buffers are still filled only at the end, so the stroking adds nothing to what a caller has to free.

Tests should pin the two-piece compound curve above exactly, including the absence of a repeated (2, 0). For the half circle they should check the type name, the exact end points, and the distance of each point from (1, 0) within a tolerance, but not the exact point count, because the step is configurable. A measured arc should have end values equal to its M and interior values that are not all zero. A curve polygon with a hole should give two parts whose rings both close, a multisurface mixing a plain and a curve polygon should be accepted, and a geometry collection should still give E_FAIL.

@@ -3,7 +3,8 @@
  * stored layer go through LayerOf, which leads from a host object to its GDAL layer and dataset;
  * an object without one gives 0, or an error where the function returns an HRESULT. Shapes are
  * gathered in vectors first and copied into malloc buffers at the end, so a refused shape never
- * reaches the allocation.
+ * reaches the allocation. Circular arcs have no place in those arrays and are unpacked as the short
+ * line segments that approximate them.
  */
 #include "platform/pramlet/feature_data.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -40,6 +42,19 @@
     auto layer = LayerOf(dataset);
     if (!layer || !layer->dataset || !layer->dataset->gdal) return {};
     return layer->dataset->gdal->GetDescription();
+}
+
+// The arcs of a circular string as short line segments. The Z of each vertex holds the extra value
+// of the point: M when `measured` is set, Z otherwise, and 0 for a 2D curve.
+std::unique_ptr<OGRLineString> StrokeArcs(const OGRCircularString* arcs, bool measured) {
+    // OGR interpolates Z along an arc but does not carry M, so the wanted value is put in the Z of
+    // a copy before the stroking.
+    OGRCircularString lifted;
+    for (int i = 0; i < arcs->getNumPoints(); ++i)
+        lifted.addPoint(arcs->getX(i), arcs->getY(i), measured ? arcs->getM(i) : arcs->getZ(i));
+    // Without arguments OGR uses its default angle step: 4 degrees, unless the configuration
+    // option OGR_ARC_STEPSIZE gives another.
+    return std::unique_ptr<OGRLineString>(lifted.CurveToLine());
 }
 
 }  // namespace
@@ -119,15 +134,34 @@
     // Each point has one extra value: M when the shape has M but no Z, and Z otherwise. A shape
     // with both gives Z, and a plain 2D shape gives 0.
     const bool measured = geometry->IsMeasured() && !geometry->Is3D();
-    auto addCurve = [&](const OGRSimpleCurve* curve) {
+    // Appends the vertices of one simple curve to the part whose first point has the index
+    // `start`. Neighbouring pieces of a compound curve share a vertex, so a piece that continues a
+    // part leaves out its first one.
+    auto addPiece = [&](const OGRSimpleCurve* piece, size_t start, bool valueInM) {
+        for (int i = values.size() > start ? 1 : 0; i < piece->getNumPoints(); ++i) {
+            coords.push_back(piece->getX(i));
+            coords.push_back(piece->getY(i));
+            values.push_back(valueInM ? piece->getM(i) : piece->getZ(i));
+        }
+    };
+    // Stroked arcs have their extra value in Z already, whether it was M or Z in the shape.
+    auto addStraightOrArc = [&](const OGRCurve* curve, size_t start) {
+        if (wkbFlatten(curve->getGeometryType()) == wkbCircularString)
+            addPiece(StrokeArcs(curve->toCircularString(), measured).get(), start, false);
+        else
+            addPiece(curve->toSimpleCurve(), start, measured);
+    };
+    // One curve is one part, however many pieces a compound curve has.
+    auto addCurve = [&](const OGRCurve* curve) {
         // Part starts count points, not doubles. One value is stored per point, so values.size()
         // is the next point's index: rings of 5 and 4 points start at 0 and 5, and the second
         // ring's first x is at xy[10].
-        starts.push_back(static_cast<int32_t>(values.size()));
-        for (int i = 0; i < curve->getNumPoints(); ++i) {
-            coords.push_back(curve->getX(i));
-            coords.push_back(curve->getY(i));
-            values.push_back(measured ? curve->getM(i) : curve->getZ(i));
+        const size_t start = values.size();
+        starts.push_back(static_cast<int32_t>(start));
+        if (wkbFlatten(curve->getGeometryType()) == wkbCompoundCurve) {
+            for (const OGRCurve* piece : *curve->toCompoundCurve()) addStraightOrArc(piece, start);
+        } else {
+            addStraightOrArc(curve, start);
         }
     };
     auto addPoint = [&](const OGRPoint* point) {
@@ -135,8 +169,10 @@
         coords.push_back(point->getY());
         values.push_back(measured ? point->getM() : point->getZ());
     };
-    // Flattening drops the Z and M flags, so one case serves every dimension variant. Curve types
-    // and collections fall to the default.
+    // Flattening drops the Z and M flags, so one case serves every dimension variant. The straight
+    // line and polygon classes derive from the curve classes, so each straight type shares a case
+    // with its curved counterpart and is read through the common base. General collections fall to
+    // the default.
     switch (wkbFlatten(geometry->getGeometryType())) {
         case wkbPoint:
             typeName = "POINT";
@@ -150,23 +186,28 @@
             for (const OGRGeometry* part : *geometry->toMultiPoint()) addPoint(part->toPoint());
             break;
         case wkbLineString:
+        case wkbCircularString:
+        case wkbCompoundCurve:
             typeName = "POLYLINE";
-            addCurve(geometry->toLineString());
+            addCurve(geometry->toCurve());
             break;
         case wkbMultiLineString:
+        case wkbMultiCurve:
             typeName = "POLYLINE";
-            for (const OGRGeometry* part : *geometry->toMultiLineString()) addCurve(part->toLineString());
+            for (const OGRGeometry* part : *geometry->toMultiCurve()) addCurve(part->toCurve());
             break;
         case wkbPolygon:
+        case wkbCurvePolygon:
             typeName = "POLYGON";
-            for (const OGRLinearRing* ring : *geometry->toPolygon()) addCurve(ring);
+            for (const OGRCurve* ring : *geometry->toCurvePolygon()) addCurve(ring);
             break;
         case wkbMultiPolygon:
+        case wkbMultiSurface:
             typeName = "POLYGON";
             // The rings of all polygons run on in one list; the output does not mark where one
             // polygon ends and the next begins.
-            for (const OGRPolygon* polygon : *geometry->toMultiPolygon())
-                for (const OGRLinearRing* ring : *polygon) addCurve(ring);
+            for (const OGRGeometry* part : *geometry->toMultiSurface())
+                for (const OGRCurve* ring : *part->toCurvePolygon()) addCurve(ring);
             break;
         default:
             return E_FAIL;
